The start-up connection tests put their session records in by hand and leave out installer updates. An installer closes the running app, so the last state that app sees need not be the one the user had. If the start-up connection gets this wrong, an update drops a connection or starts an unwanted one.

Please cover the next start after the previous version was closed for an update while connected and while disconnected, and after its update was cancelled. Also cover a disconnect that happens while an installer is closing the current run. The existing checks must stay as strict as they are.

The fixture builds one `ConnectionResumeStore` inside `SetUp`, gives it the version 2.0.0+5 and hands it to the container. The history before a start is a literal `Json` with the version 1.9.0+4 and a `connected` value, stored with `put`. That is enough for a plain restart, where the last state seen is also the state the user had.

An installer update is different. The app is closed from outside, its core goes down with it, and the last settled state may be disconnected although the user was connected. The resume store has operations for this: `prepareUpdate` writes the update record, `cancelUpdate` removes it, and `preserveForInstallerShutdown` pins the `connected` value for every later session record of the same run. A record put in by hand goes through none of them.

I could put in an update record by hand as well, but then the test would have to repeat the record's layout, and it would still skip the pin. It is better to let a second store act as the previous run. It uses the same settings box, reports 1.9.0+4, and writes its records through the same operations that an app about to be updated has available.

For that I move the construction out of `SetUp` into `resumeStoreOf`, which takes the version. `SetUp` calls it with `kThisVersion`, so the container gets a store with the same box, version and clock as now. The tests call it with `kPreviousVersion`. Each call makes a new object, and this matters because the pin lives in the store object. If one store played both runs, the pin of the closed app would leak into the updated one and hide a wrong result.

The version source is a coroutine lambda that captures a `const char *`. A coroutine lambda reads its captures through the lambda object, so that object has to outlive the coroutine. Here it sits in the store's options, and the pointer refers to a string literal. Neither can vanish while a write is awaited, because the helper keeps the previous store in a local variable and waits for each task with `runTask`.

`sessionRecord` gets a second parameter for the version, with `kThisVersion` as its default. The existing comparisons with `sessionRecord(true)` and `sessionRecord(false)` therefore expect the same record as before. The two records put in by hand become `sessionRecord(true, kPreviousVersion)` and `sessionRecord(false, kPreviousVersion)`, which have the same content as the literals they replace. This leaves one place that spells out the layout of a session record.

The helper `closePreviousVersionForInstaller` prepares the update, pins the user's state and then records the opposite state. The last step is the point of the helper. With `connected` equal to true, the calls are `prepareUpdate(true, …)`, `preserveForInstallerShutdown(true)` and `recordConnection(false)`. Because the pinned value replaces the recorded one, the session record must read version 1.9.0+4 and connected true. Without the pin it would read connected false, and the update record, which says connected true, would contradict it.

The present lines start from that same record, version 1.9.0+4 and connected true, but only because `put` stores it directly. They would give the same result if the pin did nothing at all. In the new case the record is itself a result, so I assert it before the start. A failure then shows whether the closing run or the starting run is at fault. After the start the status must be connected, and the update record must be gone.

The connected case then goes on to a disconnect and waits for `sessionRecord(false)`. This shows that the pin ends with the run that set it. If the updated app kept following the old pin, the user's own disconnect would be lost, and the following start could connect against their wish. The waits use `spinUntil`, because the record may be written after the status has changed.

The disconnected case needs a setup in which a wrong decision would show. I select a node and turn on `auto_connect_on_start`, so a start that ignored the records would have both a reason to connect and an exit to connect through. The closed run records connected last, while the pin says disconnected. The session record therefore starts as 1.9.0+4 with connected false, and after the start it must be 2.0.0+5 with connected false while the status is still `disconnected`.

The cancelled update has a trap of its own. Its update record was prepared with connected true, and a leftover one could bring back a connection that the user ended afterwards. The case prepares the update, cancels it, and then records a disconnected state without any pin. It asserts that the update record is absent before the start, and expects the app to stay disconnected even with automatic connection on.

The fourth case looks at the current run. It connects, waits for the connected record, pins true through the container's store and then disconnects. At that moment the session record already says connected true, so a plain comparison could pass although the observer had written nothing. I therefore first replace the record with 1.9.0+4 and connected false. From there, only a write by this run can produce 2.0.0+5 with connected true, and it has to carry the pinned value although the core is down.

I keep all three flags of `resumeConnectionAfterFirstFrame` at false, as the neighbouring starts after a plain restart do. In the two installer cases the update record and the session record agree, so these cases do not claim which of the two outranks the other. That order is a rule of the resume store and probably belongs in tests of the store itself. What I pin down here is the outcome of the start, together with the removal of the update record.

The four cases are separate tests and not one table. A start leaves an observer behind, and a second start in the same fixture could mix its writes with those of the first. The price is a few repeated lines for the origin server and the node. In return each case begins with a fresh settings box, and its name says which situation broke. The program itself needs no change, because every expectation follows from what the resume store promises and from the behaviour the present checks already require.

@@ -1,5 +1,6 @@
 // The start-up connection with the stand-in core: the records of the last run decide, the controller
-// connects once the lists have loaded, and the observer keeps the session record in step.
+// connects once the lists have loaded, and the observer keeps the session record in step. The last
+// run may also have been closed by an installer, which must not change what the user had.
 
 #include "client/features/connect/resume/connection_resume_store.h"
 #include "client/features/connect/resume/startup_connection.h"
@@ -16,6 +17,10 @@
 
 using test::runTask;
 using test::spinUntil;
+
+// The app version of the run under test, and that of the run before it.
+constexpr const char *kThisVersion = "2.0.0+5";
+constexpr const char *kPreviousVersion = "1.9.0+4";
 
 // Puts a resume store with a fixed version into the container, so a record written through it
 // carries 2.0.0+5. Tests put in records with 1.9.0+4, and the difference shows whether a stored
@@ -27,13 +32,31 @@
         // The base set-up goes first, because the store below is built on the fixture's m_store
         // and registered in its m_container.
         test::ConnectionFixture::SetUp();
+        m_container->overrideWith(connectionResumeStoreProvider, resumeStoreOf(kThisVersion));
+    }
+    // A resume store over the settings box, as a run of the app at `version` has it. Each call makes
+    // a new one, so what one run pins does not reach another.
+    std::shared_ptr<ConnectionResumeStore> resumeStoreOf(const char *version) const
+    {
         ConnectionResumeStore::Options options;
         options.box = storeResumeRecordBox(*m_store->box(u"settings"_s));
-        options.versionSource = []() -> QCoro::Task<QString> { co_return u"2.0.0+5"_s; };
+        options.versionSource = [version]() -> QCoro::Task<QString> { co_return QString::fromLatin1(version); };
         options.clock = [] { return QDateTime::currentDateTimeUtc(); };
-        m_container->overrideWith(connectionResumeStoreProvider, std::make_shared<ConnectionResumeStore>(options));
-    }
-    Json sessionRecord(bool connected) const { return Json { { "version", "2.0.0+5" }, { "connected", connected } }; }
+        return std::make_shared<ConnectionResumeStore>(options);
+    }
+    // Leaves the records of a previous version that an installer closed while the user was
+    // `connected`. The opposite state is recorded last, so only the pin keeps the user's state.
+    void closePreviousVersionForInstaller(bool connected)
+    {
+        const std::shared_ptr<ConnectionResumeStore> previous = resumeStoreOf(kPreviousVersion);
+        runTask(previous->prepareUpdate(connected, QString::fromLatin1(kThisVersion)));
+        runTask(previous->preserveForInstallerShutdown(connected));
+        runTask(previous->recordConnection(!connected));
+    }
+    Json sessionRecord(bool connected, const char *version = kThisVersion) const
+    {
+        return Json { { "version", version }, { "connected", connected } };
+    }
 };
 
 TEST_F(StartupConnectionTest, ReconnectsAfterARestartWhileConnectedAndFollowsTheCoreState)
@@ -45,7 +68,7 @@
     runTask(m_controller->selectNode(node(u"Alpha"_s)));
     // The version here is older than the one the store reports, and the connection still has to
     // come back.
-    put(u"desktop_connection_session"_s, Json { { "version", "1.9.0+4" }, { "connected", true } });
+    put(u"desktop_connection_session"_s, sessionRecord(true, kPreviousVersion));
 
     runTask(resumeConnectionAfterFirstFrame(*m_container, false, false, false));
     ASSERT_EQ(status(), MihomoStatus::connected);
@@ -60,13 +83,33 @@
     ASSERT_TRUE(spinUntil([&] { return setting(u"desktop_connection_session"_s) == sessionRecord(false); }, 10s));
 }
 
+TEST_F(StartupConnectionTest, ADisconnectWhileAnInstallerClosesTheAppKeepsThePinnedState)
+{
+    test::OriginServer origin("ok");
+    importNodes({ u"Alpha"_s }, origin.port());
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    put(u"desktop_connection_session"_s, sessionRecord(true, kPreviousVersion));
+    runTask(resumeConnectionAfterFirstFrame(*m_container, false, false, false));
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    ASSERT_TRUE(spinUntil([&] { return setting(u"desktop_connection_session"_s) == sessionRecord(true); }, 10s));
+
+    runTask(m_container->read(connectionResumeStoreProvider)->preserveForInstallerShutdown(true));
+    // The record already says connected. An older one in its place makes sure that the wait below
+    // ends only with a write of this run.
+    put(u"desktop_connection_session"_s, sessionRecord(false, kPreviousVersion));
+    runTask(m_controller->disconnect());
+    ASSERT_EQ(status(), MihomoStatus::disconnected);
+    ASSERT_TRUE(spinUntil([&] { return setting(u"desktop_connection_session"_s) == sessionRecord(true); }, 10s))
+        << "the observer records the pinned state";
+}
+
 TEST_F(StartupConnectionTest, RecordsAndFlagsDecideAndFailuresShowInTheCoreState)
 {
     // The user was disconnected before the restart: no connection, even with automatic connection on.
     test::OriginServer origin("ok");
     importNodes({ u"Alpha"_s }, origin.port());
     put(u"auto_connect_on_start"_s, Json(true));
-    put(u"desktop_connection_session"_s, Json { { "version", "1.9.0+4" }, { "connected", false } });
+    put(u"desktop_connection_session"_s, sessionRecord(false, kPreviousVersion));
     runTask(resumeConnectionAfterFirstFrame(*m_container, false, false, false));
     EXPECT_EQ(status(), MihomoStatus::disconnected);
     // The connected value stays false while the version moves from 1.9.0+4 to 2.0.0+5. It is read
@@ -79,6 +122,59 @@
     // outranks the record.
     EXPECT_EQ(status(), MihomoStatus::error);
     EXPECT_EQ(m_bridge->state().value().errorMessage(), u"Select a node or node group first"_s);
+}
+
+TEST_F(StartupConnectionTest, ReconnectsAfterAnInstallerClosedAConnectedApp)
+{
+    test::OriginServer origin("ok");
+    importNodes({ u"Alpha"_s }, origin.port());
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    closePreviousVersionForInstaller(true);
+    ASSERT_EQ(setting(u"desktop_connection_session"_s), sessionRecord(true, kPreviousVersion));
+    ASSERT_TRUE(setting(u"desktop_update_connection_resume"_s).has_value());
+
+    runTask(resumeConnectionAfterFirstFrame(*m_container, false, false, false));
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    EXPECT_FALSE(setting(u"desktop_update_connection_resume"_s).has_value()) << "the update record counts once";
+    ASSERT_TRUE(spinUntil([&] { return setting(u"desktop_connection_session"_s) == sessionRecord(true); }, 10s));
+
+    // The pin ended with the run that set it, so this run records its own disconnect.
+    runTask(m_controller->disconnect());
+    ASSERT_TRUE(spinUntil([&] { return setting(u"desktop_connection_session"_s) == sessionRecord(false); }, 10s));
+}
+
+TEST_F(StartupConnectionTest, StaysDisconnectedAfterAnInstallerClosedADisconnectedApp)
+{
+    // With an exit chosen and automatic connection on, only the records keep the app from connecting.
+    test::OriginServer origin("ok");
+    importNodes({ u"Alpha"_s }, origin.port());
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    put(u"auto_connect_on_start"_s, Json(true));
+    closePreviousVersionForInstaller(false);
+    ASSERT_EQ(setting(u"desktop_connection_session"_s), sessionRecord(false, kPreviousVersion));
+
+    runTask(resumeConnectionAfterFirstFrame(*m_container, false, false, false));
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    EXPECT_EQ(setting(u"desktop_connection_session"_s), sessionRecord(false));
+    EXPECT_FALSE(setting(u"desktop_update_connection_resume"_s).has_value());
+}
+
+TEST_F(StartupConnectionTest, ACancelledUpdateDoesNotBringAConnectionBack)
+{
+    test::OriginServer origin("ok");
+    importNodes({ u"Alpha"_s }, origin.port());
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    put(u"auto_connect_on_start"_s, Json(true));
+    // The update was prepared while connected; the user disconnected after cancelling it.
+    const std::shared_ptr<ConnectionResumeStore> previous = resumeStoreOf(kPreviousVersion);
+    runTask(previous->prepareUpdate(true, QString::fromLatin1(kThisVersion)));
+    runTask(previous->cancelUpdate());
+    runTask(previous->recordConnection(false));
+    ASSERT_FALSE(setting(u"desktop_update_connection_resume"_s).has_value());
+
+    runTask(resumeConnectionAfterFirstFrame(*m_container, false, false, false));
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    EXPECT_EQ(setting(u"desktop_connection_session"_s), sessionRecord(false));
 }
 
 // The log lines recorded after `marker`, without their time.
